The frame tests repeat the same scaffolding. Six times a test attaches the box recorder and then starts the frame, three times it selects a settings menu line through a hand-written list lookup and a soft key press, and four times it spells out the same instrument list. The copies have drifted: the second factory reset round and the Russian language button use the looked-up control without checking it, so a missing control crashes the test program instead of failing one test. Please state these steps once, keep every present check, and have a missing control or menu line reported as an ordinary test failure.

Each frame test begins with the same pair of statements: Watch(frame), then ASSERT_TRUE around frame.Start with the options for a data folder. The restart test does this twice, once for the first frame and once for the one called again, so the pair stands six times. The order matters, because Start itself may open a box and the recorder must know by then whose screen to note. Today that order is a convention that each test has to remember.

The second repetition is the settings menu. The restart test looks up kSettingsMenuList, casts it to QListWidget, checks the pointer, selects the line whose text is T(40184) and presses soft key 0. The factory settings test does the same with T(40188), and then does it a second time for the accepted round. All three do one thing a user does, choosing a line of the menu, but each spells out the widget work needed for it.

The copies are not equal, and that is the actual weakness. The first lookup in the factory settings test is followed by ASSERT_NE(list, nullptr), while the second one assigns to list and calls setCurrentItem on it at once. If the menu did not come back after the refused question, that call would go through a null pointer and take down the whole test process, including the tests that have not run yet. The Russian radio button in the restart test has the same shape: the result of qobject_cast is dereferenced directly to call click.

There is also a quieter gap that all three menu selections share. They pass findItems(...).value(0) straight to setCurrentItem. When no line has the text, value(0) on the empty result gives a null item, and the list is left without a current line. The test then presses the soft key anyway, and whatever goes wrong shows up later as a wrong screen or a wrong number of boxes. The cause, a missing line, is never stated.

For the start I fold Watch into one fixture method, StartFrame, which takes the frame and the data folder, sets current, attaches the recorder and returns what Start returns. Keeping Watch beside it would leave the old two-step form available without any test needing it. The tests keep their own ASSERT_TRUE around the call, so a start that stops early still ends the test at that line. The method returns a plain bool, since Start itself gives no more than that.

The folder stays an explicit argument. Five of the six starts use DataFolder(), but the test of the unusable folder starts on a path below a plain file. A default argument would shorten the five calls and hide the one thing that differs in the sixth, so I prefer to see the folder in every call.

Starting the frame in SetUp looks tempting, but it does not suit this fixture. The restart test needs two frames, with the first destroyed before the second starts, and the unusable folder has to be prepared before its start. The frame therefore stays a local variable of each test, and only the steps around it are shared.

For the menu I add ChooseSettingsLine, which takes the text identifier. It returns a testing::AssertionResult rather than a bool, because there are three different ways to fail: no list on the screen, no line with the text, and a hidden soft key. A bare false would merge them, while the result carries a sentence for each. ASSERT_TRUE accepts it as it is, so the calling line reads like the other checks in the file. The pointer check and the key check of the present lines both survive inside it, and now they hold for all three selections.

The lookup has to happen inside that method at every call. The present comment in the factory settings test explains that coming back from the question may build the menu's controls anew, so a pointer kept from the first round may be stale. That reason belongs to the method now, and I move it into its comment. The test keeps a short remark that the same line asks once more.

The cast itself goes into a small template, Control, which gives the control of the current screen as the requested widget type, or null. ChooseSettingsLine uses it for the list, and the restart test uses it for the radio button, followed by ASSERT_NE before click. I do not hide the click in a method of its own, since only one test chooses a language. Control relies on current, as T does, so StartFrame must have run first, and the comment on T has to name StartFrame where it names Watch today.

The instrument list is the simplest part. The same literal, one instrument name followed by CR LF, is assigned in three tests and compared once after the factory reset. I make it a constexpr char16_t array of the fixture, kOneInstrument. An array of the same type as the literal assigns to and compares with the std::u16string in the settings exactly as before. It also makes visible that the comparison after the reset expects the very value that was set before it.

Take the accepted reset round with a list that has no line for 40188. Under the present lines value(0) gives null, no line is current, soft key 0 is pressed, and the first complaint probably comes from the check that expects three boxes. Under the new lines ChooseSettingsLine(40188) stops before the press, and the failure quotes the text of the missing line. If the list control itself is missing in that round, the present lines call a member function through a null pointer, while the new ones fail with the message that the settings menu list is not shown.

With the program as it stands, nothing about the outcome changes. When the list, the line and the key are there, the method does the same selection and the same key press. The one difference in order is that the answer is now queued before the line is selected instead of between the selection and the press. Selecting a line should not ask anything, so the queued answer is still the one the question gets. The box indexes 1 and 2 and the total of three boxes hold as before.

I do not write separate tests for the new fixture methods, because the tests that use them already exercise each one. The restart test covers the language line and the radio button, and the factory settings test covers two choices in a row, including the fresh lookup in the second round. The file names in the data folder also recur, but each stands next to the check it belongs to and reads clearly there, so I leave them alone.

@@ -75,22 +75,50 @@
         return options;
     }
 
-    // The frame under test: the boxes record its screens, T gives its texts.
-    void Watch(AppFrame& frame) {
+    // A device list of one instrument as the settings hold it: the name, then a line end.
+    static constexpr char16_t kOneInstrument[] = u"KV7711#00000001\r\n";
+
+    // Starts the frame under test on the data folder; false when the start stops early. The box
+    // recorder is attached first, since Start itself may open a box, and from then on T and the
+    // other helpers work on this frame.
+    bool StartFrame(AppFrame& frame, const fs::path& dataFolder) {
         current = &frame;
         boxes.Watch(frame.Services());
-    }
-    // Reads the language base at each call, so the expected text follows a language change. Watch
-    // must have set the current frame before.
+        return frame.Start(Options(dataFolder));
+    }
+    // Reads the language base at each call, so the expected text follows a language change.
+    // StartFrame must have set the current frame before.
     QString T(int id) const { return kit::LoadString(current->Program().languageBase, id); }
+
+    // The control of the screen shown with the identifier; null when it has none of that type.
+    template <class Widget>
+    Widget* Control(int id) const {
+        return qobject_cast<Widget*>(current->Services().Controls().ById(id));
+    }
+
+    // Chooses the line of the settings menu with the text, as a user would: selects it and presses
+    // the first soft key. The list is looked up at each call, since coming back to the menu may
+    // have built its controls anew.
+    ::testing::AssertionResult ChooseSettingsLine(int textId) {
+        auto* list = Control<QListWidget>(kSettingsMenuList);
+        if (!list)
+            return ::testing::AssertionFailure() << "the settings menu list is not shown";
+        QListWidgetItem* line = list->findItems(T(textId), Qt::MatchExactly).value(0);
+        if (!line)
+            return ::testing::AssertionFailure()
+                   << "the settings menu has no line \"" << T(textId).toStdString() << "\"";
+        list->setCurrentItem(line);
+        if (!PressSoftKey(*current->Window(), 0))
+            return ::testing::AssertionFailure() << "the first soft key is hidden";
+        return ::testing::AssertionSuccess();
+    }
 
     AppFrame* current = nullptr;
 };
 
 TEST_F(StartedFrame, StartsOnTheConnectionScreenWithTheStartPopup) {
     AppFrame frame;
-    Watch(frame);
-    ASSERT_TRUE(frame.Start(Options(DataFolder())));
+    ASSERT_TRUE(StartFrame(frame, DataFolder()));
     platform::MainWindow& window = *frame.Window();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.objectName(), "QarnApp");
@@ -133,11 +161,10 @@
 
 TEST_F(StartedFrame, ExitAsksAndNoReturnsToTheScreenBefore) {
     AppFrame frame;
-    Watch(frame);
-    ASSERT_TRUE(frame.Start(Options(DataFolder())));
+    ASSERT_TRUE(StartFrame(frame, DataFolder()));
     // With an empty list the poll step would open a warning box of its own, which would upset the
     // box count and use up a queued answer.
-    frame.Program().settings.deviceList = u"KV7711#00000001\r\n";
+    frame.Program().settings.deviceList = kOneInstrument;
     // A screen other than the connection screen, so that the return after No can be told from a
     // jump to the start.
     ASSERT_TRUE(frame::ModeCommand(frame.Services(), kit::kCmdAbout));
@@ -179,21 +206,17 @@
         // The inner scope destroys the first frame and so gives up its single-instance claim;
         // otherwise the second Start would return false.
         AppFrame frame;
-        Watch(frame);
-        ASSERT_TRUE(frame.Start(Options(DataFolder())));
+        ASSERT_TRUE(StartFrame(frame, DataFolder()));
         platform::MainWindow& window = *frame.Window();
         // Set directly in the state, so the test also shows that Exit writes values no screen has
         // saved.
         frame.Program().settings.programMode = state::kAdvancedMode;
         ASSERT_TRUE(frame::ModeCommand(frame.Services(), kit::kCmdSettings));
-        auto* list =
-            qobject_cast<QListWidget*>(frame.Services().Controls().ById(kSettingsMenuList));
-        ASSERT_NE(list, nullptr);
-        list->setCurrentItem(list->findItems(T(40184), Qt::MatchExactly).value(0));
-        ASSERT_TRUE(PressSoftKey(window, 0));
+        ASSERT_TRUE(ChooseSettingsLine(40184));
         ASSERT_EQ(frame.Services().Screens().CurrentScreen(), kScreenLanguages);
-        qobject_cast<QRadioButton*>(frame.Services().Controls().ById(kLanguageRussianButton))
-            ->click();
+        auto* russian = Control<QRadioButton>(kLanguageRussianButton);
+        ASSERT_NE(russian, nullptr);
+        russian->click();
         ASSERT_TRUE(PressSoftKey(window, 0));
         boxes.answers = {QARN_ID_YES};
         frame.Exit(true);
@@ -206,14 +229,12 @@
     EXPECT_NE(text.find("Programm mode=9\r\n\r\n"), std::string::npos);
 
     AppFrame again;
-
-    Watch(again);
-    ASSERT_TRUE(again.Start(Options(DataFolder())));
+    ASSERT_TRUE(StartFrame(again, DataFolder()));
     EXPECT_EQ(again.Program().settings.language, 1);
     EXPECT_EQ(again.Program().languageBase, state::kLanguageRussian);
     EXPECT_EQ(again.Program().settings.programMode, state::kAdvancedMode);
     // The first poll step shows the connection screen in the new language.
-    again.Program().settings.deviceList = u"KV7711#00000001\r\n";
+    again.Program().settings.deviceList = kOneInstrument;
     // Run by hand, without waiting for the poll timer. Start painted the screen before it read the
     // settings, so the Russian texts show up only with this step.
     again.Services().Screens().RunPollStep();
@@ -225,33 +246,26 @@
 
 TEST_F(StartedFrame, FactorySettingsReplaceTheProgramsFilesAndLastPastExit) {
     AppFrame frame;
-    Watch(frame);
-    ASSERT_TRUE(frame.Start(Options(DataFolder())));
+    ASSERT_TRUE(StartFrame(frame, DataFolder()));
     // A reference into the frame's own state: the checks after the reset see the values in force,
     // not a copy.
     state::Settings& settings = frame.Program().settings;
     settings.programMode = state::kAdvancedMode;
     settings.language = 2;
-    settings.deviceList = u"KV7711#00000001\r\n";
+    settings.deviceList = kOneInstrument;
     // The temporary stream is closed at the end of the statement, so the changed text is on disk
     // before the reset is tried.
     std::ofstream(DataFolder() / "Identify.set") << "changed by the user";
     ASSERT_TRUE(frame::ModeCommand(frame.Services(), kit::kCmdSettings));
-    auto* list = qobject_cast<QListWidget*>(frame.Services().Controls().ById(kSettingsMenuList));
-    ASSERT_NE(list, nullptr);
 
     // No: nothing changes.
-    list->setCurrentItem(list->findItems(T(40188), Qt::MatchExactly).value(0));
     boxes.answers = {QARN_ID_NO};
-    ASSERT_TRUE(PressSoftKey(*frame.Window(), 0));
+    ASSERT_TRUE(ChooseSettingsLine(40188));
     EXPECT_EQ(FileText(DataFolder() / "Identify.set"), "changed by the user");
 
-    // Looked up again instead of reusing the pointer, since coming back from the question may have
-    // built the menu's controls anew.
-    list = qobject_cast<QListWidget*>(frame.Services().Controls().ById(kSettingsMenuList));
-    list->setCurrentItem(list->findItems(T(40188), Qt::MatchExactly).value(0));
+    // Yes: the menu is back after the refused question, and the same line asks once more.
     boxes.answers = {QARN_ID_YES};
-    ASSERT_TRUE(PressSoftKey(*frame.Window(), 0));
+    ASSERT_TRUE(ChooseSettingsLine(40188));
     // One box from the refused round and two from the accepted one: its question and then the
     // message that there is no instrument to restore.
     ASSERT_EQ(boxes.boxes.size(), 3u);
@@ -263,7 +277,7 @@
               FileText(DataFolder() / "Backup" / "Identify.set"));
     EXPECT_EQ(settings.language, 0) << "the factory settings are in force";
     EXPECT_EQ(settings.programMode, state::kSimpleMode);
-    EXPECT_EQ(settings.deviceList, u"KV7711#00000001\r\n") << "the instruments stay";
+    EXPECT_EQ(settings.deviceList, kOneInstrument) << "the instruments stay";
 
     // Writing the settings at exit keeps the factory values.
     frame.Exit(false);
@@ -278,8 +292,7 @@
     // A data folder below a plain file can never be made.
     std::ofstream(temp.filePath("file").toStdString()) << "x";
     AppFrame frame;
-    Watch(frame);
-    ASSERT_TRUE(frame.Start(Options(fs::path(temp.filePath("file").toStdString()) / "data")));
+    ASSERT_TRUE(StartFrame(frame, fs::path(temp.filePath("file").toStdString()) / "data"));
     // Preparing the folder and loading the settings can each fail here, yet their problems share
     // one box.
     ASSERT_EQ(boxes.boxes.size(), 1u);
